When a song's title leaves nothing usable, SongFileTitle names the song after the last path segment of its audio address, but it uses that segment exactly as the address spells it. An address ending in My%20Song.mp3 gives the title "My%20Song", and a name in a non-Latin script becomes a long run of hexadecimal codes. The fallback title should be the readable text behind the percent escapes. If the decoded bytes are not valid UTF-8, or leave no usable name, the title should stay what it is today. Titles that are usable themselves must not change.

SongFileTitle first makes the page's title safe and returns it if anything is left. Otherwise it passes WithoutExtension(LastPathSegment(audioAddress)) straight to SafeFileName. Both address helpers return a std::string_view, so the segment is a piece of the address text and still carries its percent escapes. SafeFileName replaces path separators, control characters, bytes that are not UTF-8 and the characters Windows forbids. A percent sign is none of these, so the escapes end up in the file name.

For an empty title and an address ending in My%20Song.mp3, the present lines return "My%20Song", and decoding turns that into "My Song". The gain is larger outside ASCII: a segment %E6%AD%8C.mp3 gives "%E6%AD%8C" today, nine bytes that tell the listener nothing, while the three bytes they stand for are the single character 歌. Escapes also triple the length of such a name, so a long one reaches the file name limit sooner than its text would.

I decode in SongFileTitle and not in SafeFileName. SafeFileName takes any text, including page titles and names already put together with an extension, and a literal "%20" in those is not an escape. The download code also passes the result of SongFileTitle through SafeFileName again after adding the extension, so decoding there could decode a name twice. With the work confined to the fallback, a segment such as a%2520b becomes "a%20b" and stays that way. The id field of the output template calls SafeFileName on the segment itself, so ids keep their escaped spelling, which suits an identifier.

The order of the steps matters. The extension has to come off before decoding, because an escaped dot belongs to the name and must not be taken for the start of an extension: a%2Eb.mp3 should give "a.b". SafeFileName has to run after decoding, because the decoded text can contain a slash, a control character or a device name that was harmless while escaped. With that order, a%2Fb becomes "a_b", and the result is still a single file name.

Not every address escapes UTF-8. Older sites may well escape bytes of a regional code page, and decoding those would turn each invalid byte into a stand-in, which is worse than the escapes. The segment %B8%E8, for example, decodes to two bytes, the first of which cannot start a UTF-8 sequence. I therefore check the whole decoded text with Utf8SequenceLength and fall back to the untouched segment if any part is malformed. Guessing the code page is out of the question here, since the address says nothing about it.

Decoding can also leave nothing. A segment of %20 decodes to one blank, which SafeFileName trims away, whereas today the title is "%20". An empty title would leave the callers with only a dot and the extension, so an empty result after decoding also falls back to the segment as it stands. A fallback that gives a name today thus still gives one.

Malformed escapes need a rule as well. A percent sign that is not followed by two hexadecimal digits stays in the text, so "100%" and "50%off" are unchanged, and both letter cases count as digits. The bounds check has to ensure that two more characters exist before reading them. A plus sign also stays a plus sign, because it means a blank only in form-encoded queries and LastPathSegment leaves the query out.

Tests should pin down the readable cases, "My Song" and 歌, along with "%B8%E8" and "%20" returned unchanged, "a_b" for the escaped slash, and the single round of decoding for a%2520b. A trailing "100%" covers the bounds check. The existing expectation that an empty title gives "12345" still holds, since a segment without a percent sign decodes to itself. The summary at the top of the file describes the fallback as just the file name in the address, so it should mention the decoding and its two exceptions.

@@ -4,7 +4,8 @@
  * after its stem, and CutToLimit shortens the result to kMaxSongFileNameBytes on a character
  * boundary while keeping a short extension. SafeFileName runs these in that order and trims once
  * more at the end. SongFileTitle tries the title first and, when that leaves nothing, the file
- * name in the audio address.
+ * name in the audio address, with its percent escapes decoded. The name stays escaped when the
+ * decoded bytes are not UTF-8 or leave nothing usable.
  */
 #include "download/safe_file_name.h"
 
@@ -27,6 +28,13 @@
 constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"com", "lpt"};
 
 bool IsTrimmed(char c) { return c == '.' || c == ' '; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
 
 // Windows opens a device for these whatever extension follows them.
 bool IsDeviceName(std::string_view name) {
@@ -100,6 +108,35 @@
   return std::string(stem) + std::string(extension);
 }
 
+// `segment` with its percent escapes turned into the bytes they stand for, in one pass. A "%"
+// without two hexadecimal digits after it is kept as it is.
+std::string DecodePercentEscapes(std::string_view segment) {
+  std::string decoded;
+  decoded.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && segment.size() - i > 2) {
+      const int high = HexDigitValue(segment[i + 1]);
+      const int low = HexDigitValue(segment[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += segment[i];
+  }
+  return decoded;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view utf8Name) {
@@ -114,8 +151,16 @@
 std::string SongFileTitle(std::string_view utf8Title, std::string_view audioAddress) {
   std::string title = SafeFileName(utf8Title);
   if (!title.empty()) return title;
-  // Used only when the title made safe is empty.
-  return SafeFileName(WithoutExtension(LastPathSegment(audioAddress)));
+  // Used only when the title made safe is empty. The extension goes before the decoding, so an
+  // escaped dot is not taken for its start.
+  const std::string_view segment = WithoutExtension(LastPathSegment(audioAddress));
+  const std::string decoded = DecodePercentEscapes(segment);
+  if (IsUtf8(decoded)) {
+    title = SafeFileName(decoded);
+    if (!title.empty()) return title;
+  }
+  // Escapes of another code page, or of dots and blanks alone, name the song better undecoded.
+  return SafeFileName(segment);
 }
 
 }  // namespace tunelark
